The code that opens part category panels says several things twice. MostrarPanel repeats the whole undoing that soltarBotonAnterior performs, then clears the remembered panel and button name in separate branches. Changing a button's picture loads both sprite sheets although it uses one. The held object's turn carries its own copy of quaternion maths that the math types already offer, and it is written out inside rotarObjetoActivo. Please state each of these once, so the rules cannot drift apart. Panels, highlights, remembered state and turns must stay as they are; the sheet that a picture change does not use need no longer be loaded.

MostrarPanel has three jobs in a row: undo the previous choice, apply the new one, and remember it. The undoing hides panelAnterior and puts the picture of nombreBotonAnterior back unless that name is "btnConfirmar". Those same two statements open soltarBotonAnterior, which then also clears both fields. So the rule for what undoing means lives in two places, and a new exception beside "btnConfirmar" has to be written twice to hold.

The second copy also makes the end of MostrarPanel longer than it needs to be. Because the first half leaves the old panel and name in the fields, the last part has to overwrite or clear them on each path: a pressed ordinary button, a pressed "Comprar" button, and no pressed button at all. That is where the nested if and the two reset calls come from. They clean up after an undoing that stops halfway.

Calling soltarBotonAnterior from MostrarPanel solves both. After that call the fields are empty, so the end of the method only has to write what is worth keeping. With no pressed button it returns early and the fields stay empty, which is the result of the present else branch. With a pressed button it stores the panel, and it stores the name unless the name contains "Comprar".

The order matters and I keep it. The undoing still comes before the highlight and before the new panel is opened, since pressing the same category twice would otherwise hide the panel that was just shown. The existing comment explains this and stays true. The header comment gets a small rewording, because it should now say that MostrarPanel itself undoes through soltarBotonAnterior.

One difference lies inside the call: the fields are already empty while the new picture is set and the new panel is activated, whereas today they still hold the old choice until the end. That could only matter if something reacting to the activation reads them at that moment. I expect nothing does, but it is worth a quick search. The writing of the new choice stays at the end, so the state after the call is the same.

Take a press on "Btnalas" while the fields hold the gorro panel and "Btngorro". Today the gorro panel is hidden, "Btngorro" gets its normal picture, "Btnalas" is highlighted, the alas panel opens, and the fields are overwritten with that panel and "Btnalas". With the new lines the same steps happen in the same order, except that the fields pass through empty before they receive the same two values.

The button name rules look alike but are not the same, and I must not merge them. Highlighting is skipped for any name containing "Comprar" or "Confirmar", remembering is skipped only for "Comprar", and restoring is skipped only for the exact name "btnConfirmar". A button called "BtnConfirmar" is therefore remembered without a highlight and later gets the normal picture. That may be an accident, but changing it would change results, so each test keeps its own wording. I only compute the "Comprar" answer once, since the method needs it twice.

cambiarImagen has a different kind of duplication. It loads "Sprites/botones/botones" and "Sprites/fondo/fondo" on each call, then chooses a sheet with one conditional on activo and a position with a second conditional on the same flag. Sheet and position belong together: 53 only makes sense in the first sheet and 3 only in the second. I pair them in a small struct with two constants, so a single choice gives both.

With the pair chosen first, there is no reason to load the other sheet, or any sheet when the named object has no Image. For activo true the present lines load both sheets and use position 3 of the second; the new lines load just the second and use position 3. The bounds check stays, so a sheet with 53 pictures, whose last position is 52, still leaves the button's picture alone. The only outside effect is that a sheet may be loaded later than today, or not at all.

The struct holds its path as a plain const char pointer because loadSheet is already called with string literals, so the argument keeps its type after array decay whatever string type the parameter has. I keep the result in the same vector type as now. Keeping loaded sheets in this class would be a separate matter, and probably one for the resource code, so I leave it alone.

For the turn, giroZ builds a quaternion from degrees by halving the angle, which is exactly what Quaternion::fromEulerZ does. One uses std::numbers::pi_v and the other a written-out constant, but both round to the same float, and the multiplication and division by 360 come in the same order. The results are therefore identical, and giroZ can go. The product function por stays, since the math types offer no multiplication for quaternions.

The body for "sostener" moves into a helper of its own in the unnamed namespace, so rotarObjetoActivo reads as finding the part and then choosing how to turn it. A private member function would need a change to the class declaration, and the work needs nothing from the class beyond the object. Mirroring other parts is one statement, and the comment on kGirado says that rotarObjetoActivo tests for exactly -1, so that statement stays where it is.

The angles work out as before. A held object at 0 degrees is within the limit of 121, so it gets +120, a quaternion with z about 0.866 and w 0.5. The next press reads about 120, still within the limit, and moves on to 240. The press after that reads 240 and gets -120, which returns it to 120. The position still has x negated and z set to 0, and the angle is still logged before the rotation is written. Reading the rotation once is safe because nothing changes it between the two present reads.

Tests already call MostrarPanel for several categories and press the turn repeatedly, and the character library calls soltarBotonAnterior, whose signature and effect stay put. The cases I would want pinned down are the remembered fields after a "Comprar" press, after a call with nothing selected, and after the same category twice, where the panel must end up shown and the button highlighted. For the turn, the sequence 0, 120, 240, 120 covers both sides of the limit.

@@ -1,9 +1,8 @@
 /*
  * Handles presses on the part category buttons and turns the part whose panel is open.
- * MostrarPanel undoes the previous choice, applies the new one and then remembers it in
- * panelAnterior and nombreBotonAnterior, which the next call or soltarBotonAnterior uses for the
- * undoing. The turn does not use that state: it looks up the open panel and derives the part's
- * name from the panel's name.
+ * MostrarPanel undoes the previous choice through soltarBotonAnterior, applies the new one and then
+ * remembers it in panelAnterior and nombreBotonAnterior for the next undoing. The turn does not use
+ * that state: it looks up the open panel and derives the part's name from the panel's name.
  */
 #include "tools/boton_panel_partes.h"
 
@@ -38,17 +37,32 @@
   return deg < 0 ? deg + 360.0f : deg;
 }
 
-// A quaternion holds half the angle: 120 degrees gives z = sin 60 = 0.866 and w = cos 60 = 0.5.
-Quaternion giroZ(float degrees) {
-  float half = degrees * std::numbers::pi_v<float> / 360.0f;
-  return {0, 0, std::sin(half), std::cos(half)};
-}
-
 // Quaternion product a * b. With the turn as `b`, the object turns about its own axis; two turns
 // about z simply add up.
 Quaternion por(Quaternion a, Quaternion b) {
   return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
           a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// One picture of a sprite sheet, by its fixed position there.
+struct Figura {
+  const char* hoja;
+  std::size_t indice;
+};
+
+constexpr Figura kBotonNormal{"Sprites/botones/botones", 53};
+constexpr Figura kBotonElegido{"Sprites/fondo/fondo", 3};
+
+// Puts a held object on the other side and turns it by a third of a turn about its own axis.
+void cambiarDeLado(GameObject& objeto) {
+  const Vector3 p = objeto.localPosition();
+  objeto.setLocalPosition({-p.x, p.y, 0});
+  const Quaternion giro = objeto.localRotation();
+  const float angulo = anguloZ(giro);
+  log::info(angulo);
+  // The limit of 121 leaves room for rounding around 120. Starting at 0, successive presses give
+  // 120, 240, then 120 again.
+  objeto.setLocalRotation(por(giro, Quaternion::fromEulerZ(angulo <= 121.0f ? 120.0f : -120.0f)));
 }
 
 }  // namespace
@@ -76,13 +90,10 @@
   }
   // The old panel and picture are put back before the new ones are set. In the other order,
   // pressing the same category twice would hide its panel and remove its highlight.
-  if (panelAnterior) panelAnterior->setActive(false);
-  if (nombreBotonAnterior && *nombreBotonAnterior != "btnConfirmar") cambiarImagen(false, *nombreBotonAnterior);
-  std::string nombre;
-  if (pulsado) {
-    nombre = pulsado->name();
-    if (!contiene(nombre, "Comprar") && !contiene(nombre, "Confirmar")) cambiarImagen(true, nombre);
-  }
+  soltarBotonAnterior();
+  const std::string nombre = pulsado ? pulsado->name() : std::string();
+  const bool compra = contiene(nombre, "Comprar");
+  if (pulsado && !compra && !contiene(nombre, "Confirmar")) cambiarImagen(true, nombre);
   GameObject* panel = lookUpBuilt(item_panel::kOfCategory, nombrePanel);
   if (panel) {
     panel->setActive(true);
@@ -93,17 +104,11 @@
   const bool conColor = contiene(itemsColor, nombrePanel);
   if (btnColor) btnColor->setActive(conColor);
   if (!conColor && btninfoColor) btninfoColor->setActive(false);
-  if (pulsado) {
-    panelAnterior = panel;
-    // A "Comprar" button was not highlighted above, so no name is kept for restoring its picture.
-    if (contiene(nombre, "Comprar"))
-      nombreBotonAnterior.reset();
-    else
-      nombreBotonAnterior = nombre;
-  } else {
-    panelAnterior = nullptr;
-    nombreBotonAnterior.reset();
-  }
+  // soltarBotonAnterior left both fields empty; without a pressed button they stay so.
+  if (!pulsado) return;
+  panelAnterior = panel;
+  // A "Comprar" button was not highlighted above, so no name is kept for restoring its picture.
+  if (!compra) nombreBotonAnterior = nombre;
 }
 
 void BotonPanelPartes::soltarBotonAnterior() {
@@ -114,17 +119,13 @@
 }
 
 void BotonPanelPartes::cambiarImagen(bool activo, const std::string& name) {
-  Resources& r = engine().resources();
-  std::vector<SpritePtr> botones = r.loadSheet("Sprites/botones/botones");
-  std::vector<SpritePtr> fondos = r.loadSheet("Sprites/fondo/fondo");
   GameObject* o = engine().find(name);
   Image* image = o ? o->getComponent<Image>() : nullptr;
   if (!image) return;
-  const std::vector<SpritePtr>& hoja = activo ? fondos : botones;
-  // Fixed positions in the two sheets; if the sheet is shorter, the button keeps its current
-  // picture.
-  const std::size_t i = activo ? 3 : 53;
-  if (i < hoja.size()) image->setSprite(hoja[i]);
+  const Figura& figura = activo ? kBotonElegido : kBotonNormal;
+  const std::vector<SpritePtr> hoja = engine().resources().loadSheet(figura.hoja);
+  // If the sheet is too short for the position, the button keeps its current picture.
+  if (figura.indice < hoja.size()) image->setSprite(hoja[figura.indice]);
 }
 
 void BotonPanelPartes::rotarObjetoActivo() {
@@ -149,13 +150,7 @@
     return;
   }
   if (parte == "sostener") {
-    Vector3 p = objeto->localPosition();
-    objeto->setLocalPosition({-p.x, p.y, 0});
-    const float angulo = anguloZ(objeto->localRotation());
-    log::info(angulo);
-    // The limit of 121 leaves room for rounding around 120. Starting at 0, successive presses give
-    // 120, 240, then 120 again.
-    objeto->setLocalRotation(por(objeto->localRotation(), giroZ(angulo <= 121.0f ? 120.0f : -120.0f)));
+    cambiarDeLado(*objeto);
     return;
   }
   objeto->setLocalRotation(objeto->localRotation().y == -1 ? kSinGiro : kGirado);
